The JPEG probe fuzzer compares the probe with libjpeg on picture size, component count, colour space and coding process. A probe that misreads the sample precision or the chroma sampling factors passes unnoticed, although tools describe frames by those values. Where libjpeg accepts a header, the fuzzer should also require the same precision and the same sampling factors for the first four components. A failure also names only the kind of disagreement, so finding the cause means running the input again by hand. Every disagreement should show what each side read and why it refused, if it did.

The fuzz target hands the same bytes to the probe and to libjpeg and stops at the first field on which they differ. Today it compares picture size, component count, colour space, and the progressive and arithmetic flags. `JpegHeaderInfo` also carries `precision` and `sampling`, and neither is compared with anything. Both come from the frame header, and so do the size, the component count and the coding process that are already checked, so a parser that gets one right can still get the other wrong.

Sampling is the more likely place for a mistake. The horizontal and vertical factors of a component are packed into one byte, and the probe documents its array as horizontal then vertical. If the two halves were swapped, or the index of a component were off by one, the size, the component count and the colour space would all still match. The subsampling description that the tools rely on would be wrong, and this fuzzer would say nothing.

Take a three-component header of 16x8 pixels whose factors are 2x1, 1x1 and 1x1, and suppose the probe returned 1x2 for the first component. Under the present lines each comparison holds and the function returns 0. With the new comparison, the first pair of factors differs and the target stops with "sampling factors". A correct probe returns 2x1 there and passes, as it does now.

The second weakness is the report. `disagree` prints a single line, for example "probe and libjpeg disagree: picture size", and traps. If the probe read 16x8 and libjpeg read 8x16, that line hides the one fact that points straight at the bug. It is worse for the two verdict checks: `UndecodableReason` returns an explanation, but the target only keeps whether it was empty, and libjpeg's own error text is dropped in the `setjmp` branch. For the size example, the new report keeps the first line as it is and follows it with the probe's fields, starting at 16x8, and libjpeg's fields, starting at 8x16.

Both needs have the same solution: the two sides should be held in the same form. `Header` already describes libjpeg's reading, so I extend it with the precision, the sampling factors and the text of a refusal, and fill a second `Header` from the probe in `readWithProbe`. After that, each check compares like with like, and one printing function serves both sides. The conversions that now sit inside the conditions, such as the `unsigned` casts and the call to `libjpegColour`, move to that one function with the same meaning.

I could instead pass `JpegHeaderInfo` to `disagree` and print it with `codingName` and `subsampling`. Then the two sides would be printed in different vocabularies, and I would have to write matching names for libjpeg's values. Comparing the `subsampling` string with one derived from libjpeg's factors is also tempting, but the harness would then need its own version of the naming rules, and a failure could be the harness's fault. The raw factors are what both sides actually read, so I compare those.

The number of components needs care. The probe keeps factors for the first four only, while libjpeg can accept a header with more. The copying loop in `readWithLibjpeg` therefore stops at the size of the array or at `num_components`, whichever is smaller, and the comparison has the same two bounds. For a grey picture only the first pair is compared. I do not require the unused entries to be zero, because the probe's description promises nothing about them.

On the libjpeg side the factors are `int` and I narrow them to `std::uint8_t`, the type the probe uses. That loses nothing, since each factor occupies four bits in the stream. The copy happens only inside the `JPEG_HEADER_OK` branch, where `comp_info` has been filled. When libjpeg refuses, its fields stay at the defaults of `Header`, so the report shows zeros next to the refusal text, and a comment beside the printing function says so.

The refusal text is fetched in the `setjmp` branch, before `jpeg_destroy_decompress`, through the `format_message` function that `jpeg_std_error` installs. The buffer is a plain `char` array of `JMSG_LENGTH_MAX`, and the `std::string` it is assigned to belongs to the caller's `Header`. The function that `longjmp` returns to therefore still has no local with a destructor. The price is that a message is formatted for each refused input, which is probably small beside parsing the header twice.

I considered comparing `hasScan` as well and leave it out. The probe does not read a segment that `size` cuts off, whereas libjpeg's memory source probably supplies end-of-image bytes once the data runs out, so libjpeg may accept a scan header whose last byte is missing. The two would then differ by design. A frame header cut short does not raise this problem for the new checks, because no scan header could follow it and libjpeg would not accept the stream.

The existing checks keep their conditions and their order, and the new ones come after them. An input that trips a check today therefore trips the same one with the same first line. Above `kMaxFramePixels` the probe may still refuse what libjpeg accepts, and the fields are still compared there, the two new ones included. In that case the report is useful even though the probe's verdict is a refusal, which is why I print the fields beside the verdict and not in place of it.

The fuzz target is itself the test, so what has to be pinned down is its seed inputs. Frames with 2x1, 1x2 and 2x2 luma factors, a grey frame and a four-component frame would reach the new comparisons at once, and whether the present corpus holds them still has to be checked. Temporarily swapping the two factors in `readWithProbe` should make the 2x1 frame trap with both readings printed. The comment at the top lists what is checked, so it has to name the precision and the sampling factors too.

@@ -5,15 +5,19 @@
 // - the probe accepts only what libjpeg's header read accepts;
 // - what libjpeg accepts, within the player's pixel limit, the probe accepts;
 // - where libjpeg accepts, the probe reads the same width, height, component
-//   count, colour space and coding process.
+//   count, colour space, coding process and sample precision, and the same
+//   sampling factors for the first four components.
+// A disagreement is reported with what each of the two read.
 
 #include "container/JpegProbe.h"
 #include "container/Limits.h"
 
+#include <array>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include <jpeglib.h>
 
@@ -25,6 +29,10 @@
     int components = 0;
     J_COLOR_SPACE colour = JCS_UNKNOWN;
     bool progressive = false, arithmetic = false;
+    int precision = 0;
+    // The first four components, horizontal then vertical, as the probe has them.
+    std::array<std::array<std::uint8_t, 2>, 4> sampling{};
+    std::string refusal; // why the header was not accepted
 };
 
 struct Errors {
@@ -48,6 +56,9 @@
     errors.pub.error_exit = errorExit;
     errors.pub.emit_message = ignoreMessage;
     if (setjmp(errors.jump)) {
+        char text[JMSG_LENGTH_MAX];
+        errors.pub.format_message(reinterpret_cast<j_common_ptr>(&cinfo), text);
+        header->refusal = text;
         jpeg_destroy_decompress(&cinfo);
         header->accepted = false;
         return;
@@ -62,6 +73,11 @@
         header->colour = cinfo.jpeg_color_space;
         header->progressive = cinfo.progressive_mode != 0;
         header->arithmetic = cinfo.arith_code != 0;
+        header->precision = cinfo.data_precision;
+        for (std::size_t i = 0; i < header->sampling.size() && i < std::size_t(cinfo.num_components); ++i) {
+            const jpeg_component_info &component = cinfo.comp_info[i];
+            header->sampling[i] = {std::uint8_t(component.h_samp_factor), std::uint8_t(component.v_samp_factor)};
+        }
     }
     jpeg_destroy_decompress(&cinfo);
 }
@@ -86,9 +102,42 @@
     return JCS_UNKNOWN;
 }
 
-[[noreturn]] void disagree(const char *what)
+Header readWithProbe(const std::uint8_t *data, std::size_t size)
+{
+    using namespace zd::container;
+    const JpegHeaderInfo info = ProbeJpeg(data, size);
+    Header header;
+    header.refusal = UndecodableReason(data, size);
+    header.accepted = header.refusal.empty();
+    header.width = unsigned(info.width);
+    header.height = unsigned(info.height);
+    header.components = info.components;
+    header.colour = libjpegColour(info.colour);
+    header.progressive = info.coding == JpegCoding::Progressive;
+    header.arithmetic = info.arithmetic;
+    header.precision = info.precision;
+    header.sampling = info.sampling;
+    return header;
+}
+
+// The colour space is printed as its J_COLOR_SPACE number. Where libjpeg
+// refuses, its fields are unread and print as zeros.
+void printReading(const char *who, const Header &header)
+{
+    std::fprintf(stderr, "%s: %s%s\n", who, header.accepted ? "accepts" : "refuses, ", header.refusal.c_str());
+    std::fprintf(stderr, "  %ux%u, %d bits, %d components, colour space %d, progressive %d, arithmetic %d, sampling",
+                 header.width, header.height, header.precision, header.components, int(header.colour),
+                 int(header.progressive), int(header.arithmetic));
+    for (const auto &factors : header.sampling)
+        std::fprintf(stderr, " %dx%d", int(factors[0]), int(factors[1]));
+    std::fprintf(stderr, "\n");
+}
+
+[[noreturn]] void disagree(const char *what, const Header &probe, const Header &libjpeg)
 {
     std::fprintf(stderr, "probe and libjpeg disagree: %s\n", what);
+    printReading("probe", probe);
+    printReading("libjpeg", libjpeg);
     __builtin_trap();
 }
 
@@ -97,25 +146,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     using namespace zd::container;
-    const JpegHeaderInfo info = ProbeJpeg(data, size);
-    const bool probeAccepts = UndecodableReason(data, size).empty();
+    const Header probe = readWithProbe(data, size);
     Header header;
     readWithLibjpeg(data, size, &header);
 
-    if (probeAccepts && !header.accepted)
-        disagree("the probe accepts what libjpeg refuses");
+    if (probe.accepted && !header.accepted)
+        disagree("the probe accepts what libjpeg refuses", probe, header);
     if (!header.accepted)
         return 0;
     const bool withinLimit = std::uint64_t{header.width} * header.height <= kMaxFramePixels;
-    if (withinLimit && !probeAccepts)
-        disagree("the probe refuses what libjpeg accepts");
-    if (unsigned(info.width) != header.width || unsigned(info.height) != header.height)
-        disagree("picture size");
-    if (info.components != header.components)
-        disagree("component count");
-    if (libjpegColour(info.colour) != header.colour)
-        disagree("colour space");
-    if ((info.coding == JpegCoding::Progressive) != header.progressive || info.arithmetic != header.arithmetic)
-        disagree("coding process");
+    if (withinLimit && !probe.accepted)
+        disagree("the probe refuses what libjpeg accepts", probe, header);
+    if (probe.width != header.width || probe.height != header.height)
+        disagree("picture size", probe, header);
+    if (probe.components != header.components)
+        disagree("component count", probe, header);
+    if (probe.colour != header.colour)
+        disagree("colour space", probe, header);
+    if (probe.progressive != header.progressive || probe.arithmetic != header.arithmetic)
+        disagree("coding process", probe, header);
+    if (probe.precision != header.precision)
+        disagree("sample precision", probe, header);
+    for (std::size_t i = 0; i < header.sampling.size() && i < std::size_t(header.components); ++i) {
+        if (probe.sampling[i] != header.sampling[i])
+            disagree("sampling factors", probe, header);
+    }
     return 0;
 }
